The spline tests check the drawn line against the curve for one list of four control points only. A mistake that shows with a shorter list, a repeated point or a path that returns to its start would go unnoticed. Please check the draw node and the immediate functions, for cardinal splines of tension 0 and Catmull-Rom, against curves through such lists too, and make sure that one list's curve is not accepted for another's. Also pin down what a spline of one point draws, and that the draw node adds nothing for an empty list.

The pixel check compares what is drawn with `referenceCurve`, which evaluates the spline independently. That function takes a tension and a step count, but it reads its points from the constant `kControlPoints`. So the reference is always the curve through (12, 20), (40, 100), (84, 30) and (116, 96), whatever the fixture's `PointArray` holds. The fixture fills that array from the same constant, which is why the two agree today.

This matters because much of what can go wrong in a spline depends on the list. The ends repeat the first and last point as outer neighbours, and with four points there are still inner stretches that need no clamping on one side. With two points, the single stretch between them has a repeated neighbour on both sides. A sampling mistake tied to the number of points could also stay hidden when the count is always four.

The number four is convenient in another way. `kSegments` is 64, and `referenceCurve` walks one stretch per control point, so if the drawing code shares its parameter out in the same way, as it probably does, each stretch gets exactly 16 segments and its start is itself a sample. With three points the share is 64 / 3, about 21.3, so a control point usually falls between two samples. That is a more honest test of how the parameter is split.

I can see two ways to let the check handle other lists. One is to pass the list to `followsCurve` beside the tension, and the other is to let `followsCurve` read the list from the fixture's array. I prefer the second. The calls that exist keep their form, and no test can draw one list while accidentally checking another. `PointArray` already has `getControlPoints` and `setControlPoints`, so a short fixture helper is enough to change the list.

`referenceCurve` itself should take the list as an explicit parameter. It stays a free function with no hidden input, and its independence is kept: it shares only the points and `ccCardinalSplineAt` with the rest, not the sampling that the drawing functions use. The clamping lambda then takes its upper bound from the list it is given.

Two points show the difference. Suppose the array holds (20, 30) and (100, 84). Under the present lines `last` is 3, so the reference still runs through the four constant points, and a step count of 4 gives 20 probes, the first at (12, 20). A correct straight line lights nothing there, so the check fails on correct output. Under the new lines `last` is 1, `at(2)` and `at(3)` both clamp to (100, 84), and there are 10 probes, the first at (20, 30).

I choose lists that differ in kind, not merely in coordinates. Besides the present four points, I want two points, three points, a list with (60, 90) given twice in a row, and a list that goes from (16, 40) to (100, 88) and back. The repeated point makes a stretch between equal ends, where the curve leaves the point and comes back. The returning list has a zero tangent at its far point, because both neighbours of that point are equal.

All of these must stay inside the 128-pixel surface, including the last point's own stretch, which runs out along the last chord. At tension 0 this overshoot is at most 2/27 of the chord. For the two-point list that is about (5.9, 4) beyond (100, 84), so it ends near (106, 88). For the returning list it reaches about (9.8, 36.4). I also keep the straight chords slanted, so that no line runs along a boundary between pixel rows or columns, where rasterisation could tie.

The four drawing paths are already in a table, so looping over the lists outside that table covers each combination without repeating the paths. The immediate nodes read the array while the frame is drawn, and the list is changed only between frames, so they see the right points. The failure message needs the name of the list beside the path, because the path alone would no longer identify the drawing.

The picture saved on failure needs care as well. The present condition asks whether the test has failed at all, so after one failure every later frame overwrites `spline.png`, even a correct one. With twenty drawings in the loop, the file would most likely show a good frame. I keep the result of the check in a variable and save only when that particular frame fails. Several failures still leave the last of them in the file, which is enough for a person to look at.

A tolerance of 2.5 pixels raises the question of whether the check can tell these curves apart. The tension test already answers the same question for tension, and the lists deserve an equivalent. For each list I draw a Catmull-Rom curve and compare the frame with the reference of each list in turn: it must match its own and none of the others. The lists have control points well away from each other's curves, for example (60, 90) or (14, 100), so each mismatch shows as a missing probe.

One point cannot go through the same check. All samples are the same point up to rounding, and a line of zero length need not light any pixel, so demanding a lit probe would be wrong. What can be stated is that nothing is lit away from the point. For (64, 40) I count the lit pixels on the whole surface and subtract those in the three-by-three block around it. The result has to be 0 for the draw node and for the immediate function.

The vertex count is also defined for one point. Both headers promise a strip of segments + 1 points and except only a null or empty array and a count of no segments. With 10 segments the immediate call therefore counts 11 vertices. For the draw node I avoid fixing how its line buffer stores a strip. I only require that one point gives the same non-zero vertex count as the four-point list with the same number of segments.

Finally, the draw node documents that an empty array draws nothing, so I check that both spline calls leave its line vertex count at 0 and that the frame stays dark. All of this rests on documented behaviour of `DrawNode` and `PointArray`, and the engine itself needs no change. The four-point drawings and the tension test keep their tolerance and their expectations, because the fixture still starts from `kControlPoints`.

@@ -31,6 +31,25 @@
 constexpr unsigned int kSegments = 64;
 const std::vector<Vec2> kControlPoints = {Vec2(12, 20), Vec2(40, 100), Vec2(84, 30), Vec2(116, 96)};
 
+// A list of control points, with the name that a failure gives it.
+struct ControlPointList {
+  const char* name;
+  std::vector<Vec2> points;
+};
+
+// The lists whose curves are checked on screen; no two of them draw the same curve.
+const std::vector<ControlPointList> kControlPointLists = {
+    {"four points", kControlPoints},
+    // A straight line: its one stretch has a repeated neighbour on both sides.
+    {"two points", {Vec2(20, 30), Vec2(100, 84)}},
+    // kSegments does not divide evenly among three points.
+    {"three points", {Vec2(14, 100), Vec2(64, 24), Vec2(112, 104)}},
+    // Between the equal points the curve leaves the point and comes back to it.
+    {"a point given twice", {Vec2(20, 24), Vec2(60, 90), Vec2(60, 90), Vec2(108, 36)}},
+    // The curve stops at the far point and returns over itself.
+    {"back to the first point", {Vec2(16, 40), Vec2(100, 88), Vec2(16, 40)}},
+};
+
 bool lit(const Pixel& p) {
   return p.r > 100;
 }
@@ -38,9 +57,9 @@
 // The curve evaluated on its own, one stretch per control point (the ends repeat the first
 // and last point as their outer neighbours): the stretches between neighbouring points, and
 // the last point's own stretch, which runs out along the last chord and back.
-std::vector<Vec2> referenceCurve(float tension, int stepsPerSegment) {
-  const int last = static_cast<int>(kControlPoints.size()) - 1;
-  auto at = [&](int i) { return kControlPoints[static_cast<size_t>(std::clamp(i, 0, last))]; };
+std::vector<Vec2> referenceCurve(const std::vector<Vec2>& controlPoints, float tension, int stepsPerSegment) {
+  const int last = static_cast<int>(controlPoints.size()) - 1;
+  auto at = [&](int i) { return controlPoints[static_cast<size_t>(std::clamp(i, 0, last))]; };
   std::vector<Vec2> curve;
   for (int k = 0; k <= last; ++k) {
     for (int step = 0; step <= stepsPerSegment; ++step) {
@@ -66,6 +85,10 @@
     if (points != nullptr) points->release();
   }
 
+  // Replaces the points of the fixture's array; followsCurve checks against the curve
+  // through the points that the array holds when it is called.
+  void useControlPoints(const std::vector<Vec2>& controlPoints) { points->setControlPoints(controlPoints); }
+
   // Draws one frame with only `node` under the holder.
   void drawFrameWith(gx::Node* node) {
     holder->removeAllChildren();
@@ -76,8 +99,8 @@
   // A lit pixel at each probe of the curve (within one pixel), and no lit pixel farther
   // than `tolerance` from the curve.
   ::testing::AssertionResult followsCurve(float tension, float tolerance) const {
-    const std::vector<Vec2> dense = referenceCurve(tension, 200);
-    for (const Vec2& probe : referenceCurve(tension, 4)) {
+    const std::vector<Vec2> dense = referenceCurve(points->getControlPoints(), tension, 200);
+    for (const Vec2& probe : referenceCurve(points->getControlPoints(), tension, 4)) {
       const int px = static_cast<int>(std::floor(probe.x)), py = static_cast<int>(std::floor(probe.y));
       if (harness.countPixels(px - 1, py - 1, px + 2, py + 2, lit) == 0) {
         return ::testing::AssertionFailure()
@@ -141,10 +164,15 @@
          });
        }},
   };
-  for (const Case& c : cases) {
-    drawFrameWith(c.make(points));
-    EXPECT_TRUE(followsCurve(c.tension, 2.5f)) << c.path;
-    if (::testing::Test::HasFailure()) harness.save(gxtest::SceneHarness::outputPath("spline.png"));
+  for (const ControlPointList& list : kControlPointLists) {
+    useControlPoints(list.points);
+    for (const Case& c : cases) {
+      drawFrameWith(c.make(points));
+      const ::testing::AssertionResult follows = followsCurve(c.tension, 2.5f);
+      EXPECT_TRUE(follows) << c.path << ", " << list.name;
+      // A correct frame never replaces the picture of a wrong one.
+      if (!follows) harness.save(gxtest::SceneHarness::outputPath("spline.png"));
+    }
   }
 }
 
@@ -158,6 +186,57 @@
   EXPECT_FALSE(followsCurve(0.0f, 2.5f));
 }
 
+TEST_F(DrawSplineTest, TheControlPointsChangeTheDrawnCurve) {
+  // Guards the check over the lists: each frame matches the curve of its own list only.
+  for (const ControlPointList& drawn : kControlPointLists) {
+    useControlPoints(drawn.points);
+    gx::DrawNode* node = gx::DrawNode::create();
+    node->drawCatmullRom(points, kSegments, Color4F(1, 1, 1, 1));
+    drawFrameWith(node);
+    for (const ControlPointList& checked : kControlPointLists) {
+      useControlPoints(checked.points);
+      EXPECT_EQ(static_cast<bool>(followsCurve(0.5f, 2.5f)), &checked == &drawn)
+          << "drawn: " << drawn.name << ", checked: " << checked.name;
+    }
+  }
+}
+
+TEST_F(DrawSplineTest, ASplineOfOnePointStaysAtThePoint) {
+  // Every sample is the point itself: the strip keeps its full count of vertices, and its
+  // lines of no length may light a pixel at the point or none at all.
+  const Color4F white(1, 1, 1, 1);
+  auto litAwayFromThePoint = [&] {
+    return harness.countPixels(0, 0, kSize, kSize, lit) - harness.countPixels(63, 39, 66, 42, lit);
+  };
+  gx::DrawNode* fourPoints = gx::DrawNode::create();
+  fourPoints->drawCardinalSpline(points, 0.0f, 10, white);
+
+  useControlPoints({Vec2(64, 40)});
+  gx::DrawNode* node = gx::DrawNode::create();
+  node->drawCardinalSpline(points, 0.0f, 10, white);
+  EXPECT_GT(node->getLineVertexCount(), 0);
+  EXPECT_EQ(node->getLineVertexCount(), fourPoints->getLineVertexCount());
+  drawFrameWith(node);
+  EXPECT_EQ(litAwayFromThePoint(), 0) << "draw node";
+
+  drawFrameWith(gxtest::ImmediateNode::create([&] {
+    DP::setDrawColor4F(1, 1, 1, 1);
+    DP::drawCardinalSpline(points, 0.0f, 10);
+  }));
+  EXPECT_EQ(harness.drawnVertices(), 11);
+  EXPECT_EQ(litAwayFromThePoint(), 0) << "immediate";
+}
+
+TEST_F(DrawSplineTest, TheDrawNodeAddsNothingForAnEmptyList) {
+  useControlPoints({});
+  gx::DrawNode* node = gx::DrawNode::create();
+  node->drawCardinalSpline(points, 0.0f, 10, Color4F(1, 1, 1, 1));
+  node->drawCatmullRom(points, 10, Color4F(1, 1, 1, 1));
+  EXPECT_EQ(node->getLineVertexCount(), 0);
+  drawFrameWith(node);
+  EXPECT_EQ(harness.countPixels(0, 0, kSize, kSize, lit), 0);
+}
+
 TEST_F(DrawSplineTest, ImmediateSplinesCountTheirVerticesAndDrawNothingWithoutPoints) {
   PointArray* empty = PointArray::create(0);
   empty->retain();
